The play script tests check carefully that the time service is gone after a run, but hardly check that it was there during one. A search that never finds anything would pass the listener check, and the pid file test accepts any live process. The tests that expect no service let the game end at once, so nobody looks while it runs. While the fake game runs, the tests should confirm that the process in the pid file is the time server listening on the written port, or that no time server runs where none is expected.

The weak point is ExpectServiceGone. It compares the result of ListenersMentioning for the port with an empty vector, and an empty vector is also what a broken search returns. If the port were formatted wrongly, or if the server's command line no longer mentioned the test folder, the check would pass just as well. A check for absence is only worth something when the same search has found the thing while it was present.

The pid file test comes closest to a check of presence. It reads the pid file, requires it not to be empty, and calls kill with signal 0 on the number in it. That only proves that some process with this number exists. Suppose the file holds 4242, the pid of a wrapping shell, while the server that listens on the port is process 4250. Today kill(4242, 0) returns 0 and the test passes, although the pid file names the wrong process.

With the new check, the same input fails. ListenersMentioning returns an entry that starts with 4250, the pid file gives 4242, and the comparison reports both numbers together with the process entry. If the server itself is 4242, both sides are 4242 and the check passes. This relies on each entry starting with the pid followed by a colon, because std::atoi stops at the first character that is not a digit. That format still has to be checked where the entries are built.

The tests that expect no service have the opposite problem. RunFake creates the go file before it spawns play.sh, so the fake game probably ends almost as soon as it starts, and every check comes after the whole run. A time server that was started by mistake and then stopped properly would leave no process behind. In the test with the player's own settings, the absent service folder gives some evidence, but nothing looks at the processes during the run.

Both problems need a moment at which the game is known to be running. Two tests already create that moment by hand: they spawn play.sh with the fake build, wait for the started file, do their checks, create go, and wait for the exit status. I want RunFake to own this sequence and to take the checks as a callback, so that every run of the fake game has the same shape and the no-service tests get their moment too.

A pair of start and finish helpers would also work, but each test would then have to remember the second half. An ASSERT that fails between the two returns from the test body and leaves the game waiting until TearDown. Inside a callback, a failed ASSERT returns only from the callback or from the helper it stands in, so RunFake still creates go and still collects the exit status. The other checks of the test then run against a finished process.

The callback is a void lambda, which matters because the ASSERT macros need a function that returns void. RunFake itself returns int, so it cannot use them. If the started file never appears because play.sh ended first, it records the problem with ADD_FAILURE, skips the callback and still returns the status from Wait. The caller's comparison with 7 then prints the output as it does today.

Several tests run the fake game twice in one folder, so RunFake first has to delete started and go. Otherwise a second run would find the old started file and call the checks before its own game exists, and the old go would release the game too early. The pid file test does this by hand at the moment and no longer needs to. I leave args.txt alone, because the fake game probably rewrites it on each start, and the failure for a game that does not start already reports the case where it would be stale.

The check for a running service starts from what play.sh wrote. It takes the port from the settings, requires it to be above 0, reads the pid file from the folder that fits the session, and requires that the other folder has none. It then requires at least one listener of ours on that port and compares every listener's pid with the pid file. I do not demand exactly one entry, because a process that holds the socket under two descriptors could appear twice, and that would not be an error.

It also requires that the listener's entry mentions ricochet-timeserver. This looks redundant beside the pid comparison, but the check for no service searches for exactly that name. If the server were ever started under another name, the check for no service would silently stop finding it. With the name pinned down in the positive check, such a change fails there first.

The check for no service needs a similar safeguard. It looks at all processes that mention the test folder and first requires that there are some, since the fake game lives in that folder and is running at that moment. Only then does it require that none of them names the time server. In the case where the server exits at once, play.sh has presumably given up on it before it starts the game. I make no claim there about the pid file during the run, because nothing here settles when the script cleans it up.

The two possible places of the pid file are now needed by the running check as well as by ExpectServiceGone. A small function that takes whether the session has a runtime folder gives both paths, and ExpectServiceGone goes through both values. It still requires that neither file exists, and it now prints the path that was left behind. The old kill check moves into the running check, so no existing expectation is lost.

The HTTPS test keeps its request, its client time-out of 60 seconds and its checks of the answer. The request has to happen while the game runs, so it moves into the callback, while the settings, the answer and the done flag stay outside because the test reads them afterwards. The client is local to the callback and is therefore destroyed before the game gets its go. If the game never starts, done stays false and the existing ASSERT_TRUE(done) stops the test.

In the test with the player's own settings, the first run now checks that no server is running during the game. The second run, where --settings is only the value of --lang, checks that the service really runs and that it is gone afterwards, beyond the settings file existing. The comment in TearDown also needs a small correction: a failed assertion no longer leaves the fake game waiting, but an exception thrown inside a callback still can, so creating go there remains useful.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <sstream>
 #include <string>
@@ -150,7 +151,7 @@
                 "exit 9\n");
   }
   void TearDown() override {
-    std::ofstream(root / "go");  // a fake still waiting (a failed assertion) ends now
+    std::ofstream(root / "go");  // a fake still waiting (a check that threw) ends now
     for (pid_t pid : spawned) Wait(pid);
     std::error_code ec;
     fs::remove_all(root, ec);
@@ -189,9 +190,17 @@
     std::erase(spawned, pid);
     return test::WaitExit(pid);
   }
-  int RunFake(const Args& args) {
+  // Runs play.sh with the fake game and returns its exit status. `whileRunning` is called once the
+  // game has started; the game gets its go only afterwards, also when a check in there has failed.
+  int RunFake(const Args& args, const std::function<void()>& whileRunning) {
+    for (const char* mark : {"started", "go"}) fs::remove(root / mark);  // left by an earlier run
+    const pid_t pid = Spawn(args, root / "fake");
+    if (WaitFor(root / "started", pid))
+      whileRunning();
+    else
+      ADD_FAILURE() << "the game did not start";
     std::ofstream(root / "go");
-    return Wait(Spawn(args, root / "fake"));
+    return Wait(pid);
   }
   Args FakeArgs() {
     Args lines;
@@ -213,11 +222,40 @@
     if (s.timeServiceHost.rfind(prefix, 0) != 0) return 0;
     return std::atoi(s.timeServiceHost.c_str() + prefix.size());
   }
+  // Where the pid file belongs in a session with a runtime folder, or in one without.
+  fs::path PidFile(bool runtimeDir) {
+    return (runtimeDir ? root / "run" / "ricochet-squad" : state) / "timeserver.pid";
+  }
+  // While the game runs: the pid file is in this session's folder only, and names the time server
+  // that listens on the port in the settings. It also shows that the searches ExpectServiceGone and
+  // ExpectNoService rely on do find a service when there is one.
+  void ExpectServiceRunning() {
+    const int port = Port(Written());
+    ASSERT_GT(port, 0);
+    const std::string serverPid = ReadFile(PidFile(withRuntimeDir));
+    ASSERT_FALSE(serverPid.empty()) << "no pid in " << PidFile(withRuntimeDir);
+    EXPECT_FALSE(fs::exists(PidFile(!withRuntimeDir))) << PidFile(!withRuntimeDir);
+    const int pid = std::atoi(serverPid.c_str());
+    EXPECT_EQ(::kill(pid, 0), 0) << "the pid file names no live process: " << serverPid;
+    const std::vector<std::string> listeners = ListenersMentioning(port, root.string());
+    ASSERT_FALSE(listeners.empty()) << "no process of ours listens on port " << port;
+    for (const std::string& listener : listeners) {  // "PID: COMMAND"
+      EXPECT_EQ(std::atoi(listener.c_str()), pid) << listener;
+      EXPECT_NE(listener.find("ricochet-timeserver"), std::string::npos) << listener;
+    }
+  }
+  // While the game runs: it is found among our processes, and no time server is.
+  void ExpectNoService() {
+    const std::vector<std::string> processes = ProcessesMentioning(root.string());
+    ASSERT_FALSE(processes.empty()) << "not even the running game was found";
+    for (const std::string& process : processes)
+      EXPECT_EQ(process.find("ricochet-timeserver"), std::string::npos) << process;
+  }
   void ExpectServiceGone(int port) {
     EXPECT_EQ(ProcessesLeftMentioning(root.string()), std::vector<std::string>{});
     EXPECT_EQ(ListenersMentioning(port, root.string()), std::vector<std::string>{}) << "port " << port;
-    EXPECT_FALSE(fs::exists(root / "run" / "ricochet-squad" / "timeserver.pid"));
-    EXPECT_FALSE(fs::exists(state / "timeserver.pid"));
+    for (const bool runtimeDir : {true, false})
+      EXPECT_FALSE(fs::exists(PidFile(runtimeDir))) << PidFile(runtimeDir);
   }
 
   fs::path root;
@@ -277,26 +315,28 @@
 // The game's own HTTP client, given the written settings, gets the time while the game runs.
 TEST_F(PlayScript, TheServiceAnswersOverHttpsWithTheMadeCertificate) {
   FakeServer(true);
-  const pid_t pid = Spawn({"--seed", "5", "--lang", "en"}, root / "fake");
-  ASSERT_TRUE(WaitFor(root / "started", pid)) << Output();
-  const platform::Settings s = Written();
-  EXPECT_EQ(FakeArgs(), (Args{"--settings", (service / "settings.toml").string(), "--seed", "5", "--lang", "en"}));
-
-  // The service is listening (play.sh wrote the settings after its port showed). The client's
-  // time-out ends the wait if it never answers; it is long, as a loaded machine may be slow.
-  platform::HttpClient http(60, s.caBundle);
+  platform::Settings s;
   bool done = false;
   platform::HttpResult answer;
-  http.Get(s.timeServiceScheme + "://" + s.timeServiceHost + "/cgi-bin/gts/time5a.pr?a=1", [&](platform::HttpResult r) {
-    answer = std::move(r);
-    done = true;
-  });
-  while (!done) {
-    http.Poll();
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  std::ofstream(root / "go");
-  EXPECT_EQ(Wait(pid), 7) << Output();
+  const auto askTheTime = [&] {
+    ExpectServiceRunning();
+    s = Written();
+    EXPECT_EQ(FakeArgs(), (Args{"--settings", (service / "settings.toml").string(), "--seed", "5", "--lang", "en"}));
+
+    // The service is listening (play.sh wrote the settings after its port showed). The client's
+    // time-out ends the wait if it never answers; it is long, as a loaded machine may be slow.
+    platform::HttpClient http(60, s.caBundle);
+    const std::string url = s.timeServiceScheme + "://" + s.timeServiceHost + "/cgi-bin/gts/time5a.pr?a=1";
+    http.Get(url, [&](platform::HttpResult r) {
+      answer = std::move(r);
+      done = true;
+    });
+    while (!done) {
+      http.Poll();
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+  };
+  EXPECT_EQ(RunFake({"--seed", "5", "--lang", "en"}, askTheTime), 7) << Output();
   ASSERT_TRUE(done);
   EXPECT_TRUE(answer.ok) << answer.error;
   EXPECT_EQ(answer.body.rfind("t=", 0), 0u) << answer.body;
@@ -310,17 +350,11 @@
   for (const bool runtimeDir : {true, false}) {
     SCOPED_TRACE(runtimeDir ? "XDG_RUNTIME_DIR set" : "XDG_RUNTIME_DIR unset");
     withRuntimeDir = runtimeDir;
-    fs::remove(root / "started");
-    fs::remove(root / "go");
-    const fs::path pidFile = runtimeDir ? root / "run" / "ricochet-squad" / "timeserver.pid" : state / "timeserver.pid";
-    const pid_t pid = Spawn({"--seed", "5"}, root / "fake");
-    ASSERT_TRUE(WaitFor(root / "started", pid)) << Output();
-    const std::string serverPid = ReadFile(pidFile);
-    ASSERT_FALSE(serverPid.empty()) << Output();
-    EXPECT_EQ(::kill(std::atoi(serverPid.c_str()), 0), 0) << "the pid file names no live process: " << serverPid;
-    EXPECT_FALSE(fs::exists(service / "server.pid"));
-    std::ofstream(root / "go");
-    EXPECT_EQ(Wait(pid), 7) << Output();
+    const auto lookForThePidFile = [&] {
+      ExpectServiceRunning();
+      EXPECT_FALSE(fs::exists(service / "server.pid"));
+    };
+    EXPECT_EQ(RunFake({"--seed", "5"}, lookForThePidFile), 7) << Output();
     ExpectServiceGone(Port(Written()));
   }
 }
@@ -335,7 +369,7 @@
                         Case{"server fails", true, "the time service did not start"}}) {
     SCOPED_TRACE(c.name);
     if (c.server) FakeServer(false);
-    EXPECT_EQ(RunFake({"--headless", "--seed", "2"}), 7) << Output();
+    EXPECT_EQ(RunFake({"--headless", "--seed", "2"}, [&] { ExpectNoService(); }), 7) << Output();
     EXPECT_NE(Output().find(c.said), std::string::npos) << Output();
     EXPECT_EQ(FakeArgs(), (Args{"--headless", "--seed", "2"}));
     EXPECT_FALSE(fs::exists(service / "settings.toml"));
@@ -346,13 +380,14 @@
 TEST_F(PlayScript, ThePlayersOwnSettingsStartNoService) {
   FakeServer(true);
   const Args args{"--seed", "4", "--settings", (root / "mine.toml").string(), "--headless"};
-  EXPECT_EQ(RunFake(args), 7) << Output();
+  EXPECT_EQ(RunFake(args, [&] { ExpectNoService(); }), 7) << Output();
   EXPECT_EQ(FakeArgs(), args);
   EXPECT_FALSE(fs::exists(service));
-  // A flag's value that happens to read --settings is not the flag.
-  EXPECT_EQ(RunFake({"--lang", "--settings"}), 7) << Output();
+  // A flag's value that happens to read --settings is not the flag: the service runs as usual.
+  EXPECT_EQ(RunFake({"--lang", "--settings"}, [&] { ExpectServiceRunning(); }), 7) << Output();
   EXPECT_EQ(FakeArgs().front(), "--settings");
   EXPECT_TRUE(fs::exists(service / "settings.toml"));
+  ExpectServiceGone(Port(Written()));
 }
 
 }  // namespace
